When the host runs on a device created through Direct3DCreate9Ex, the backend cannot supply managed-pool textures. Direct3D 9Ex has no managed pool, so plain texture creation, D3DX creation and both image loaders fail there, although the same requests work on an ordinary Direct3D 9 device. Valid managed requests should succeed on a 9Ex device too and give textures that can still be locked and filled. It is acceptable that such a texture describes itself as a dynamic default-pool one. Ordinary devices must get exactly what they get today.

The four texture creators in this class forward the caller's `Pool` to the native call with a plain `static_cast<D3DPOOL>`, and they forward the usage bits untouched. That is right for a device made with `Direct3DCreate9`. A device made with `Direct3DCreate9Ex` also arrives as an `IDirect3DDevice9*`, because `IDirect3DDevice9Ex` derives from it, but its runtime has no managed pool and refuses `D3DPOOL_MANAGED` with `D3DERR_INVALIDCALL`.

The plug-in does not choose its device, since the host supplies it. The constructor takes whatever pointer it is given, adds a reference, and learns nothing about its kind. The managed pool is also not a rare request: `TextureLoadDesc` defaults its `pool` to `Pool::Managed`, so an image load that leaves the defaults alone asks for it. On a 9Ex host those loads return a failure, and whatever depended on the picture probably goes missing.

Take `CreateTexture(256, 64, 1, 0, Format::A8R8G8B8, Pool::Managed, out)`. Today the native call receives usage 0 and pool 1 on either kind of device. An ordinary device creates the texture. A 9Ex device answers 0x8876086C, `Wrap` logs that value and returns it, and `out` stays as it was. With the new lines the 9Ex device receives usage 0x200 and pool 0, which is a dynamic texture in the default pool, while the ordinary device still receives 0 and 1.

The dynamic usage bit matters as much as the pool. A default-pool texture without `D3DUSAGE_DYNAMIC` cannot be locked, and the `Texture` wrapper offers `LockRect` as its way of writing pixels. Replacing the pool alone would make creation succeed and then move the failure to the first lock, where it is harder to understand. With the dynamic bit a caller can lock the texture, write its rows and unlock it as it would a managed one.

I considered keeping a system-memory copy and uploading it with `UpdateTexture`, which is closer to what the managed pool does internally. It would need two native textures behind one wrapper and some tracking of which levels have changed. It would also make `GetSurfaceLevel` ambiguous, because a lock through that surface would bypass the copy. One dynamic texture keeps the wrapper as simple as it is now.

Another option is to try the managed pool first and repeat the call in the default pool when it fails. `D3DERR_INVALIDCALL` also covers bad sizes, bad formats and other mistakes, so a retry would run for errors unrelated to the pool. For the image loaders it could also read and decode the same data twice. Asking once what kind of device this is gives a definite answer and leaves every other failure alone.

The question goes through `QueryInterface` for `IDirect3DDevice9Ex`. A device created through the older entry point answers `E_NOINTERFACE`, even on a system whose runtime knows 9Ex. I write the interface id out as a constant, because `IID_IDirect3DDevice9Ex` would need a GUID library at link time and `__uuidof` depends on the compiler. The result is held in a `ComPtr<IUnknown>`, so the reference that a successful query adds is released before the helper returns.

The answer cannot change during the life of a device, so the constructor stores it in `m_isEx`. The query runs in the member initialiser, before the wrapper's own `AddRef` in the constructor body. That is safe because the host holds its reference throughout the call, and the query leaves the count as it found it. `m_isEx` is declared after `m_device`, which matches the order of the initialisers.

The substitution belongs in one private function, `Place`, which takes the requested usage and pool and returns the native pair. All four creators call it, so they cannot drift apart. The loaders need it just as much as the two size-based creators, because D3DX allocates the texture on the same device with the pool it is given. `Place` is the only spot that knows the rule, and the creators merely pass on `at.usage` and `at.pool`.

Not every managed request deserves the substitution. Direct3D 9 does not allow a managed texture with `D3DUSAGE_RENDERTARGET` or with `D3DUSAGE_DYNAMIC`, on any device. If `Place` turned managed plus dynamic into default plus dynamic, a wrong call would work on a 9Ex host and fail elsewhere, and such a mistake would be easy to miss. So `Place` passes those combinations on as they are and lets Direct3D refuse them. Requests for the default, system-memory and scratch pools also go through as they came.

A second example shows the loader path. A `TextureLoadDesc` left at its defaults has usage 0 and `Pool::Managed`. On a 9Ex device `D3DXCreateTextureFromFileExW` currently receives pool 1 and the load fails, so `srcInfo` is not filled either. With the new lines D3DX receives usage 0x200 and pool 0, and for a readable image it can create the texture. `ToInfo` then copies the file's details as it does for any successful load.

Callers can notice one thing: `GetLevelDesc` reports `Pool::Default` with the dynamic bit for such a texture, because that is what the native description says. I prefer the true answer to a disguised one, since the class comment ties the rules for a device reset to default-pool resources. That comment therefore has to say that these textures count among them. Reading pixels back through a lock may also be slow, as dynamic textures often live in memory meant for writing. Whether any caller relies on reading a managed description back still has to be checked.

Fonts and sprites are outside this change in behaviour. `D3DXCreateFontW` and `D3DXCreateSprite` take no pool argument, so there is nothing here to translate, and how D3DX stores its glyphs on a 9Ex device is its own affair. The opening comment says that pools cross as plain numbers, and that needs the one exception spelled out. I also extend the pool `static_assert` to `Pool::Default`, because that value now appears in descriptions of textures that were requested as managed.

A test should create one device through each entry point. On the 9Ex device, a managed request through each of the four creators should succeed, a write lock on level 0 should succeed, and the description should show `Pool::Default` with `usage::kDynamic`. Managed together with `usage::kRenderTarget` should still fail there when passed to `CreateTexture`. On the ordinary device the same managed request should read back as `Pool::Managed` without the dynamic bit. Comparing the device's reference count before wrapping and after the wrapper is destroyed would confirm that the query leaks nothing.

@@ -4,7 +4,8 @@
  * surfaces, sprites and fonts that each own a COM reference. When such an object comes back as an
  * argument, an unchecked downcast reaches the native pointer, so it must have been made by this
  * backend. Formats, pools and flags cross as plain numbers, and HRESULTs go back to the caller,
- * with many failures logged on the way.
+ * with many failures logged on the way. The one exception is the managed pool on a Direct3D 9Ex
+ * device, which has none: there a managed texture becomes a dynamic one in the default pool.
  */
 #include "graphics/graphics_device_d3d9.h"
 
@@ -34,7 +35,8 @@
                   static_cast<std::uint32_t>(Format::X8R8G8B8) == D3DFMT_X8R8G8B8 &&
                   static_cast<std::uint32_t>(Format::FromFile) == static_cast<std::uint32_t>(D3DFMT_FROM_FILE),
               "formats are D3DFORMAT values");
-static_assert(static_cast<std::uint32_t>(Pool::Managed) == D3DPOOL_MANAGED &&
+static_assert(static_cast<std::uint32_t>(Pool::Default) == D3DPOOL_DEFAULT &&
+                  static_cast<std::uint32_t>(Pool::Managed) == D3DPOOL_MANAGED &&
                   static_cast<std::uint32_t>(Pool::SystemMem) == D3DPOOL_SYSTEMMEM,
               "pools are D3DPOOL values");
 static_assert(usage::kRenderTarget == D3DUSAGE_RENDERTARGET && usage::kDynamic == D3DUSAGE_DYNAMIC &&
@@ -104,6 +106,8 @@
   explicit D3D9Texture(IDirect3DTexture9* texture) : m_texture(texture) {}
   IDirect3DTexture9* Get() const { return m_texture.Get(); }
 
+  // Reports what the texture really is: one requested as managed on a Direct3D 9Ex device reads
+  // back as Pool::Default with usage::kDynamic set.
   HResult GetLevelDesc(std::uint32_t level, SurfaceDesc& out) override {
     D3DSURFACE_DESC d{};
     HRESULT hr = m_texture->GetLevelDesc(level, &d);
@@ -190,13 +194,35 @@
 // alone, and ToInfo then skips the copy.
 D3DXIMAGE_INFO* InfoOut(ImageInfo* wanted, D3DXIMAGE_INFO& storage) { return wanted ? &storage : nullptr; }
 
+// The id of IDirect3DDevice9Ex, written out so that the build needs neither a GUID library nor
+// __uuidof.
+constexpr GUID kDevice9ExId = {0xB18B10CE, 0x2649, 0x405A, {0x87, 0x0F, 0x95, 0xF7, 0x77, 0xD4, 0x31, 0x3A}};
+
+// Only a device made through Direct3DCreate9Ex answers to the Ex interface; one made through
+// Direct3DCreate9 refuses, even where the runtime knows 9Ex. The reference that a successful query
+// adds is released on return.
+bool IsDevice9Ex(IDirect3DDevice9* device) {
+  ComPtr<IUnknown> ex;
+  HRESULT hr = device->QueryInterface(kDevice9ExId, reinterpret_cast<void**>(&ex));
+  return SUCCEEDED(hr) && ex;
+}
+
+// Where a texture is really created: the native usage bits and pool.
+struct TexturePlacement {
+  DWORD usage;
+  D3DPOOL pool;
+};
+
 // Does not track what it hands out. Direct3D 9 refuses to reset a device while default-pool
 // resources or extra references to its render targets remain, so callers must drop those objects
-// before the host resets.
+// before the host resets. On a Direct3D 9Ex device, textures requested as managed count among the
+// default-pool resources.
 class D3D9GraphicsDevice : public GraphicsDevice {
  public:
   // The host owns the device; we hold our own reference while wrapped.
-  explicit D3D9GraphicsDevice(IDirect3DDevice9* device) : m_device(device) { device->AddRef(); }
+  explicit D3D9GraphicsDevice(IDirect3DDevice9* device) : m_device(device), m_isEx(IsDevice9Ex(device)) {
+    device->AddRef();
+  }
 
   // Returns false and leaves out untouched on failure; RenderTargetGuard turns that into kFail.
   bool GetViewport(Viewport& out) override {
@@ -266,8 +292,9 @@
   HResult CreateTexture(std::uint32_t width, std::uint32_t height, std::uint32_t levels, std::uint32_t usage,
                         Format format, Pool pool, std::unique_ptr<Texture>& out) override {
     ComPtr<IDirect3DTexture9> texture;
-    HRESULT hr = m_device->CreateTexture(width, height, levels, usage, static_cast<D3DFORMAT>(format),
-                                         static_cast<D3DPOOL>(pool), &texture, nullptr);
+    const TexturePlacement at = Place(usage, pool);
+    HRESULT hr = m_device->CreateTexture(width, height, levels, at.usage, static_cast<D3DFORMAT>(format), at.pool,
+                                         &texture, nullptr);
     return Wrap(hr, texture, out, "IDirect3DDevice9::CreateTexture failed");
   }
 
@@ -277,8 +304,9 @@
     // The leading :: selects the D3DX function; without it the name would find this member. D3DX
     // may adjust size or format to what the device supports, so read the real values with
     // GetLevelDesc.
-    HRESULT hr = ::D3DXCreateTexture(m_device.Get(), width, height, levels, usage, static_cast<D3DFORMAT>(format),
-                                     static_cast<D3DPOOL>(pool), &texture);
+    const TexturePlacement at = Place(usage, pool);
+    HRESULT hr = ::D3DXCreateTexture(m_device.Get(), width, height, levels, at.usage, static_cast<D3DFORMAT>(format),
+                                     at.pool, &texture);
     return Wrap(hr, texture, out, "D3DXCreateTexture failed");
   }
 
@@ -286,9 +314,10 @@
                                        std::unique_ptr<Texture>& out) override {
     ComPtr<IDirect3DTexture9> texture;
     D3DXIMAGE_INFO info{};
+    const TexturePlacement at = Place(d.usage, d.pool);
     HRESULT hr = ::D3DXCreateTextureFromFileExW(
-        m_device.Get(), Wide(path), d.width, d.height, d.mipLevels, d.usage, static_cast<D3DFORMAT>(d.format),
-        static_cast<D3DPOOL>(d.pool), d.filter, d.mipFilter, d.colorKey, InfoOut(srcInfo, info), nullptr, &texture);
+        m_device.Get(), Wide(path), d.width, d.height, d.mipLevels, at.usage, static_cast<D3DFORMAT>(d.format),
+        at.pool, d.filter, d.mipFilter, d.colorKey, InfoOut(srcInfo, info), nullptr, &texture);
     // The details describe the image in the file, not the texture: a 300x200 picture loaded with
     // kD3DXDefault sizes gets a 512x256 texture, while srcInfo says 300x200. On failure srcInfo is
     // left alone.
@@ -302,9 +331,10 @@
                                               ImageInfo* srcInfo, std::unique_ptr<Texture>& out) override {
     ComPtr<IDirect3DTexture9> texture;
     D3DXIMAGE_INFO info{};
+    const TexturePlacement at = Place(d.usage, d.pool);
     HRESULT hr = ::D3DXCreateTextureFromFileInMemoryEx(
-        m_device.Get(), data, size, d.width, d.height, d.mipLevels, d.usage, static_cast<D3DFORMAT>(d.format),
-        static_cast<D3DPOOL>(d.pool), d.filter, d.mipFilter, d.colorKey, InfoOut(srcInfo, info), nullptr, &texture);
+        m_device.Get(), data, size, d.width, d.height, d.mipLevels, at.usage, static_cast<D3DFORMAT>(d.format),
+        at.pool, d.filter, d.mipFilter, d.colorKey, InfoOut(srcInfo, info), nullptr, &texture);
     if (SUCCEEDED(hr)) ToInfo(info, srcInfo);
     return Wrap(hr, texture, out, "D3DXCreateTextureFromFileInMemoryEx failed");
   }
@@ -386,6 +416,18 @@
   }
 
  private:
+  // Shared start of the texture creators: the usage and pool to ask the device for. They are the
+  // caller's own, except for a managed texture on a 9Ex device. That one goes to the default pool,
+  // and the dynamic bit keeps it lockable, which a plain default-pool texture is not.
+  TexturePlacement Place(std::uint32_t usage, Pool pool) const {
+    // Direct3D 9 allows neither of these usages in the managed pool. Such a request passes
+    // unchanged, so that the mistake fails on both kinds of device.
+    const bool validManaged =
+        pool == Pool::Managed && (usage & (D3DUSAGE_RENDERTARGET | D3DUSAGE_DYNAMIC)) == 0;
+    if (m_isEx && validManaged) return TexturePlacement{usage | D3DUSAGE_DYNAMIC, D3DPOOL_DEFAULT};
+    return TexturePlacement{usage, static_cast<D3DPOOL>(pool)};
+  }
+
   // Shared ending of the texture creators: logs a failure, or moves the reference into a wrapper
   // and leaves the caller's ComPtr empty. S_OK with a null texture returns E_FAIL, so success
   // means that out is set.
@@ -400,6 +442,8 @@
   }
 
   ComPtr<IDirect3DDevice9> m_device;
+  // Fixed for the life of the device, so it is asked once, in the constructor.
+  const bool m_isEx;
 };
 
 }  // namespace
